The tests for how the window words a day check the tooltip and the screen reader text only as whole sentences. The month, date, weekday and era year texts are never checked on their own, so a wrong weekday or a slip where one era ends would go unnoticed. Please check those texts directly, including the seven weekdays and the change from 平成 to 令和. Also cover a tooltip with both a holiday and a note, a note of four lines, and a screen reader name with only a holiday or only a note.

The class has three tests: describesTheDay, namesTheDay and markupInANoteShowsAsTyped. They exercise the finished tooltip, the finished screen reader name and the rich text conversion. The header also declares monthText, dateText, weekdayName, dateWithWeekday and eraYearText, and no slot is devoted to any of them. They are probably the building blocks of the longer texts, but they are also public functions that other parts of the window can call directly.

This matters because a composite check only reaches the values that its rows happen to contain. The screen reader rows all use 16 March 2002, so 土曜日 is the only long weekday name they can confirm. A mistake in the word for another weekday would leave namesTheDay green. I want the seven names pinned, together with the short form in brackets that dateWithWeekday produces.

The week from 10 to 16 March 2002 suits this well. The existing rows already fix 16 March as a Saturday, so 10 March is the Sunday before it, and seven consecutive dates cover the week without any further calendar knowledge. For 10 March the new row expects 日曜日 from weekdayName and 2002年3月10日（日） from dateWithWeekday. Keeping both expectations in one row means that the long and the short form are checked against the same date.

The era year deserves its own table, because its interesting values sit at boundaries. The header promises 令和元年 as a form and an empty text before 1873. I pin 31 December 1872 as empty and 21 March 2002 as 平成14年. Then come the two sides of the era change: 30 April 2019 is 平成31年 and 1 May 2019 is 令和元年. The function takes a full date, not just a year, so two days in the same calendar year can and should differ.

One more era row covers the step after 元年. On 1 January 2020 the expected text is 令和2年. It shows that the special word applies to the first year alone, and that the count moves on at the turn of the calendar year and not on the anniversary of the era. An implementation that counted full years since 1 May 2019 would still say 元年 on that day, and this row would catch it.

For months and dates, a few direct comparisons are enough. The property worth stating is that numbers carry no leading zero, so May 2019 is 2019年5月 and its first day is 2019年5月1日. A two-digit month belongs beside it, so I use December 1872 and its last day. A data table would add columns for very little here, so I write this as a plain slot, as markupInANoteShowsAsTyped already is. The weekday and era checks have enough rows to profit from being reported by name, so they become data-driven.

The tooltip has two gaps of its own. The holiday row ends at 春分の日 and passes noNote, so it says nothing about a day that has a note as well. The header gives the order as date, holiday name, then note. For 21 March 2002 with the note 会議, the new row therefore expects the date line, then 春分の日, then 会議, each on its own line. That would expose a note that replaces the holiday name or comes before it.

The second gap is the limit on note lines. The present rows have a three-line note, which is shown in full, and a five-line note, which ends in ほか 2 行. Four lines is the first length past the limit, and an off-by-one condition that starts the summary only at five lines would satisfy both present rows. With the note a, b, c, d, the new row expects a, b and c followed by ほか 1 行.

The screen reader rows have a similar weakness. They cover no flags, today alone, and all three flags together. Code that appended 予定あり only on a holiday, or the holiday name only when the day is today, would pass all of them. Setting only holiday should give 2002年3月16日 土曜日 振替休日, and setting only hasNote should give 2002年3月16日 土曜日 予定あり. With these rows, each of the three flags is tried alone.

I considered adding more rows to describesTheDay for the weekdays and eras instead of testing the smaller functions. That would repeat the rest of the tooltip in each expected text, it would not touch monthText, and a failure would not say which part is wrong. Direct tests keep the expected strings short and point at the function at fault. The composite rows then only need to cover how the parts are combined.

No existing expectation changes, and no new include or metatype registration is needed: the new tables use year_month_day, which already serves as a column type, and QString. For weekdayName I convert the date through sys_days to a std::chrono::weekday inside the test, which avoids registering another type. The opening comment speaks only of the tooltip and the screen reader, so it has to mention the smaller texts too. The expected values come from the header's wording, the existing rows and the public calendar.

@@ -1,4 +1,5 @@
-// How the window words a day: its tooltip and what a screen reader hears.
+// How the window words months and days: the month, date, weekday and era year texts, a day's
+// tooltip and what a screen reader hears.
 #include <QTest>
 #include <QTextDocument>
 
@@ -18,6 +19,11 @@
  private slots:
   void describesTheDay_data();
   void describesTheDay();
+  void writesMonthsAndDates();
+  void writesTheWeekday_data();
+  void writesTheWeekday();
+  void writesTheEraYear_data();
+  void writesTheEraYear();
   void namesTheDay_data();
   void namesTheDay();
   void markupInANoteShowsAsTyped();
@@ -33,12 +39,20 @@
   // The holiday's name follows on a second line after the date and era.
   QTest::newRow("holiday") << year(2002) / 3 / 21 << std::optional(HolidayId::kVernalEquinoxDay) << noNote
                            << "2002年3月21日（木） 平成14年\n春分の日";
+  // The note comes after the holiday's name, on a line of its own.
+  QTest::newRow("holiday with a note")
+      << year(2002) / 3 / 21 << std::optional(HolidayId::kVernalEquinoxDay) << std::optional<std::string>("会議")
+      << "2002年3月21日（木） 平成14年\n春分の日\n会議";
   // The first year of an era is written as 元年 and not as 1.
   QTest::newRow("first year of an era") << year(2019) / 5 / 1 << none << noNote << "2019年5月1日（水） 令和元年";
   // A date before 1873 gets no era part at all.
   QTest::newRow("no era before 1873") << year(1872) / 12 / 31 << none << noNote << "1872年12月31日（火）";
   QTest::newRow("three lines of a note") << year(2002) / 3 / 15 << none << std::optional<std::string>("会議\n\n10時")
                                          << "2002年3月15日（金） 平成14年\n会議\n\n10時";
+  // Four lines are the fewest that do not fit, so a single line is left to count.
+  QTest::newRow("one line more than three")
+      << year(2002) / 3 / 15 << none << std::optional<std::string>("a\nb\nc\nd")
+      << "2002年3月15日（金） 平成14年\na\nb\nc\nほか 1 行";
   // Five lines show the first three, then "ほか 2 行" for the remaining 5 − 3 = 2.
   QTest::newRow("more lines than three")
       << year(2002) / 3 / 15 << none << std::optional<std::string>("a\nb\nc\nd\ne")
@@ -63,6 +77,53 @@
   QCOMPARE(dayDescription(date, holiday, note), text);
 }
 
+void DayDescriptionTest::writesMonthsAndDates() {
+  // Months and days of one digit get no leading zero.
+  QCOMPARE(monthText(year(2019) / 5), QStringLiteral("2019年5月"));
+  QCOMPARE(monthText(year(1872) / 12), QStringLiteral("1872年12月"));
+  QCOMPARE(dateText(year(2019) / 5 / 1), QStringLiteral("2019年5月1日"));
+  QCOMPARE(dateText(year(1872) / 12 / 31), QStringLiteral("1872年12月31日"));
+}
+
+void DayDescriptionTest::writesTheWeekday_data() {
+  QTest::addColumn<std::chrono::year_month_day>("date");
+  QTest::addColumn<QString>("weekday");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("Sunday") << year(2002) / 3 / 10 << "日曜日" << "2002年3月10日（日）";
+  QTest::newRow("Monday") << year(2002) / 3 / 11 << "月曜日" << "2002年3月11日（月）";
+  QTest::newRow("Tuesday") << year(2002) / 3 / 12 << "火曜日" << "2002年3月12日（火）";
+  QTest::newRow("Wednesday") << year(2002) / 3 / 13 << "水曜日" << "2002年3月13日（水）";
+  QTest::newRow("Thursday") << year(2002) / 3 / 14 << "木曜日" << "2002年3月14日（木）";
+  QTest::newRow("Friday") << year(2002) / 3 / 15 << "金曜日" << "2002年3月15日（金）";
+  QTest::newRow("Saturday") << year(2002) / 3 / 16 << "土曜日" << "2002年3月16日（土）";
+}
+
+void DayDescriptionTest::writesTheWeekday() {
+  QFETCH(std::chrono::year_month_day, date);
+  QFETCH(QString, weekday);
+  QFETCH(QString, text);
+  QCOMPARE(weekdayName(std::chrono::weekday(std::chrono::sys_days(date))), weekday);
+  QCOMPARE(dateWithWeekday(date), text);
+}
+
+void DayDescriptionTest::writesTheEraYear_data() {
+  QTest::addColumn<std::chrono::year_month_day>("date");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("no era before 1873") << year(1872) / 12 / 31 << "";
+  QTest::newRow("a year within an era") << year(2002) / 3 / 21 << "平成14年";
+  // The era changes within the calendar year 2019, from one day to the next.
+  QTest::newRow("last day of an era") << year(2019) / 4 / 30 << "平成31年";
+  QTest::newRow("first day of an era") << year(2019) / 5 / 1 << "令和元年";
+  // The second year begins on 1 January, not a full year after the era did.
+  QTest::newRow("second year of an era") << year(2020) / 1 / 1 << "令和2年";
+}
+
+void DayDescriptionTest::writesTheEraYear() {
+  QFETCH(std::chrono::year_month_day, date);
+  QFETCH(QString, text);
+  QCOMPARE(eraYearText(date), text);
+}
+
 void DayDescriptionTest::namesTheDay_data() {
   QTest::addColumn<bool>("today");
   QTest::addColumn<bool>("holiday");
@@ -70,6 +131,8 @@
   QTest::addColumn<QString>("name");
   QTest::newRow("a plain day") << false << false << false << "2002年3月16日 土曜日";
   QTest::newRow("today") << true << false << false << "2002年3月16日 土曜日 今日";
+  QTest::newRow("only a holiday") << false << true << false << "2002年3月16日 土曜日 振替休日";
+  QTest::newRow("only a note") << false << false << true << "2002年3月16日 土曜日 予定あり";
   QTest::newRow("all three") << true << true << true << "2002年3月16日 土曜日 今日 振替休日 予定あり";
 }
 
